The multi-user test serves its pipe with `PipeAccess::LocalUsers` only. Nothing there checks, with real processes under other ids, that a pipe can be kept from members of the group "kyvern". A regression that treated group membership as sufficient would pass unnoticed.

Please cover the two narrower access levels. A `SameUser` pipe should refuse a group member running under another uid with 5 and still serve a process of the server's own user. A `SameProcess` pipe should refuse both with 5. The same member should still get through a `LocalUsers` pipe. Keep the existing checks and skip conditions.

The existing test creates one pipe, sets `options.access` to `platform::PipeAccess::LocalUsers`, and serves a single client on a thread that expects the text "hello" and a `PeerUid()` equal to `kOtherUid`. At the end it runs the same kinds of call as a user outside the group and expects 5 each time. This covers the boundary between the group and everybody else, but it says nothing about a pipe that is meant to be narrower than the group.

That narrower case is a documented part of the interface. `PipeAccess` has three values: `LocalUsers`, `SameUser` and `SameProcess`. `SameUser` is the default in `PipeServerOptions`, so a server that does not choose an access level depends on exactly the behaviour this test leaves out. Checking it properly needs a process under a different uid, and this test can already start one.

The two kinds of refusal also have different causes. An outsider most likely fails on the permissions of the machine root's folders and never reaches the pipe's acceptor. A group member does pass those folders, so for a `SameProcess` or `SameUser` pipe the only thing that can keep it out is the check of the pipe's own access level. The existing "pipe 5\n" for the outsider therefore proves nothing about that check.

I want a second test instead of more steps in the first one. The first is about what the root shares and with whom, and it already runs through registry, event, pipe and lock. The new question is who may open a pipe once membership is settled. A separate test with its own `FreshRoot` keeps a failure easy to attribute, and the first test keeps its order of steps.

The second test needs the same preconditions, the same way of making a pipe and the same serving code, so I move these into small helpers next to the existing ones. `ReasonToSkip` returns the two existing skip texts unchanged, or an empty string after it has filled in the group id. It has to return a string because `GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would not leave the test body.

`MakePipe` takes the name and the access level and leaves the other options at their defaults, which is what the present code does. When creation fails, it records a failure with the pipe's name and the error code and returns null. The tests still assert on the pointer afterwards, because a null server must stop the test before a thread uses it.

`ServeHello` takes over the body of the serving thread, with the expected uid as a parameter. It keeps the 10000 ms limits and both expectations. Its failure message now includes the pipe's name, since two servers wait at the same time in the new test. `PipeServer` documents that every call sets the last error, so I read `GetLastError()` into a local before asking for `Name()`. Otherwise the message could print 0 in place of the real reason.

The first concrete case is a process with uid 65534 and the groups 65534 and "kyvern" that sends "hello" to a pipe. The present test offers it a `LocalUsers` pipe only, where it is let in. With a `SameUser` pipe served by root, the peer's uid is 65534 and the server's is 0, so the expected output is "pipe 5\n". A process with uid 0 sending the same text to the same pipe should give "pipe 0\n", and the server should read "hello" from peer 0.

The second case is `SameProcess`. Here I run the probe as uid 0 first, because that is the harder client to refuse: it has the server's own user id, and file permissions do not stop root. Only a comparison of processes can turn it away. The member under uid 65534 gets the same answer. Both expect "pipe 5\n", and afterwards the server must still report `IsConnected()` as false and `PeerUid()` as `kPipeNoPeer`, so no refused client was handed to the instance.

The two refusals would mean little if the member failed for some unrelated reason, for instance because it could not reach the pipe folder of this root. For that reason the new test also creates a `LocalUsers` pipe under the same root and expects the same member to get "pipe 0\n" from it. That control shows that the refusals come from the access level and not from the surroundings.

The order of the steps matters because of how `Connect` reports its result. It returns true only when the client arrives during the call, and false with `kErrorPipeConnected` when one was there already. If I started a serving thread and ran its client straight after, a slow thread start could turn a good run into a failure. I therefore start both serving threads first and run the `SameProcess` probes next, so several processes have come and gone before the first client that should be accepted.

Having the `SameUser` server wait during the member's attempt also makes the check stronger. If that member were let in by mistake, `Connect` would return for it, and the expected uid of 0 would not match 65534. The probe's output and the server's view of its peer are then two independent checks of the same rule. The 10000 ms limit has to cover the probes that run first, which should be ample because the acceptor answers each client at once.

An assertion that leaves the test while a `std::thread` is still joinable would terminate the whole program. All the `ASSERT` checks therefore come before the threads start, and everything after that uses `EXPECT`, so both joins are always reached. `FreshRoot` is declared before the servers, which means they are closed before the folder is removed. If a client never comes, `Connect` runs into its limit and the thread ends with a recorded failure.

I take the number 5 from the interface: the acceptor answers "access denied" when the peer's credentials do not pass, and `kErrorAccessDenied` is 5. The probe probably prints the client's error code as it stands, as the outsider's "pipe 5\n" suggests. The server's own process opening its `SameProcess` pipe is a case for a test of the client class, since it needs no second user. The comment at the top has to change too, because it speaks of a single test and does not mention the narrower pipes.

@@ -1,7 +1,8 @@
 // One machine root, several users: a root made by a root process is shared with the members of the group
 // "kyvern" (registry, named events, pipes for local users, printer exchange locks) and refused to others.
-// The other users are processes of this test under uid 65534 with and without the group; the test needs root
-// to start them and is skipped otherwise.
+// Within the group a pipe can still be kept to its server's user or to its server's process.
+// The other users are processes of these tests under uid 65534 with and without the group; the tests need root
+// to start them and are skipped otherwise.
 #include "platform/DebugOutput.h"
 #include "platform/Event.h"
 #include "platform/MachineRoot.h"
@@ -29,6 +30,8 @@
 constexpr uid_t kOtherUid = 65534;
 constexpr gid_t kOtherGid = 65534;
 const char* const kPipeName = "\\\\.\\pipe\\KyvUsersProbe";
+const char* const kSameUserPipeName = "\\\\.\\pipe\\KyvUsersProbeSameUser";
+const char* const kSameProcessPipeName = "\\\\.\\pipe\\KyvUsersProbeSameProcess";
 const char* const kEventName = "Global\\KyvUsersProbe";
 const char* const kKeyPath = "Software\\Kyvern Users";
 
@@ -102,15 +105,48 @@
     std::string path_;
 };
 
+// Why the tests cannot run here; empty when they can, and *machineGroup is then the id of the group "kyvern".
+std::string ReasonToSkip(gid_t* machineGroup) {
+    if (geteuid() != 0) {
+        return "starting processes under other users needs root";
+    }
+    if (!platform::MachineGroupId(machineGroup)) {
+        return "the group \"kyvern\" does not exist (scripts/install-deps creates it)";
+    }
+    return std::string();
+}
+
+// A pipe with the given access; null, with a test failure that names the error, when it cannot be made.
+std::unique_ptr<platform::PipeServer> MakePipe(const char* name, platform::PipeAccess access) {
+    platform::PipeServerOptions options;
+    options.access = access;
+    uint32_t error = 0;
+    std::unique_ptr<platform::PipeServer> server = platform::PipeServer::Create(name, options, &error);
+    EXPECT_TRUE(server) << name << ": " << error;
+    return server;
+}
+
+// Serves one client, which must run under the given user and send "hello".
+void ServeHello(platform::PipeServer* server, uid_t user) {
+    if (!server->Connect(10000)) {
+        const uint32_t error = platform::GetLastError();
+        ADD_FAILURE() << "no client came to " << server->Name() << ": " << error;
+        return;
+    }
+    char buffer[16] = {};
+    size_t got = 0;
+    server->Read(buffer, sizeof buffer - 1, &got, 10000);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    EXPECT_EQ(server->PeerUid(), user);
+}
+
 } // namespace
 
 TEST(MachineUsersTest, MembersOfTheGroupShareTheRootOthersAreRefused) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "starting processes under other users needs root";
-    }
     gid_t machineGroup = 0;
-    if (!platform::MachineGroupId(&machineGroup)) {
-        GTEST_SKIP() << "the group \"kyvern\" does not exist (scripts/install-deps creates it)";
+    const std::string skip = ReasonToSkip(&machineGroup);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
     }
     FreshRoot root;
     using platform::registry::Root;
@@ -118,10 +154,8 @@
     uint32_t error = 0;
     std::unique_ptr<platform::Event> event = platform::Event::Create(kEventName, true, false, &error);
     ASSERT_TRUE(event) << error;
-    platform::PipeServerOptions options;
-    options.access = platform::PipeAccess::LocalUsers;
-    std::unique_ptr<platform::PipeServer> server = platform::PipeServer::Create(kPipeName, options, &error);
-    ASSERT_TRUE(server) << error;
+    std::unique_ptr<platform::PipeServer> server = MakePipe(kPipeName, platform::PipeAccess::LocalUsers);
+    ASSERT_TRUE(server);
     // The root process takes the printer's lock first, so the member later opens a lock file root made.
     ASSERT_EQ(RunProbeAs(0, 0, {0}, {"lock", "users-probe"}), "lock 0\n");
     platform::OutputDebugLine("[users test] the root process writes the first debug line");
@@ -153,17 +187,7 @@
     }
 
     // A member of the group.
-    std::thread serving([&] {
-        if (server->Connect(10000)) {
-            char buffer[16] = {};
-            size_t got = 0;
-            server->Read(buffer, sizeof buffer - 1, &got, 10000);
-            EXPECT_EQ(std::string(buffer, got), "hello");
-            EXPECT_EQ(server->PeerUid(), kOtherUid);
-        } else {
-            ADD_FAILURE() << "no client came: " << platform::GetLastError();
-        }
-    });
+    std::thread serving(ServeHello, server.get(), kOtherUid);
     const std::vector<gid_t> member = {kOtherGid, machineGroup};
     EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, member, {"reg", kKeyPath, "Probe"}), "reg 0 shared\n");
     EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, member, {"event", kEventName}), "event 0\n");
@@ -179,3 +203,36 @@
     EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, outsider, {"pipe", kPipeName, "hello"}), "pipe 5\n");
     EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, outsider, {"lock", "users-probe"}), "lock 5\n");
 }
+
+TEST(MachineUsersTest, PipesKeptToOneUserOrProcessRefuseMembersOfTheGroup) {
+    gid_t machineGroup = 0;
+    const std::string skip = ReasonToSkip(&machineGroup);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    FreshRoot root;
+    using platform::PipeAccess;
+    std::unique_ptr<platform::PipeServer> localUsers = MakePipe(kPipeName, PipeAccess::LocalUsers);
+    std::unique_ptr<platform::PipeServer> sameUser = MakePipe(kSameUserPipeName, PipeAccess::SameUser);
+    std::unique_ptr<platform::PipeServer> sameProcess = MakePipe(kSameProcessPipeName, PipeAccess::SameProcess);
+    ASSERT_TRUE(localUsers && sameUser && sameProcess);
+    const std::vector<gid_t> member = {kOtherGid, machineGroup};
+    // Both wait while the refused clients come, so one let in by mistake would be served and noticed.
+    std::thread servingLocalUsers(ServeHello, localUsers.get(), kOtherUid);
+    std::thread servingSameUser(ServeHello, sameUser.get(), uid_t{0});
+
+    // Only the server's process: another process is refused, under the server's own user too.
+    EXPECT_EQ(RunProbeAs(0, 0, {0}, {"pipe", kSameProcessPipeName, "hello"}), "pipe 5\n");
+    EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, member, {"pipe", kSameProcessPipeName, "hello"}), "pipe 5\n");
+    EXPECT_FALSE(sameProcess->IsConnected());
+    EXPECT_EQ(sameProcess->PeerUid(), platform::kPipeNoPeer);
+
+    // Only the server's user: the member is refused, another process of root is served.
+    EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, member, {"pipe", kSameUserPipeName, "hello"}), "pipe 5\n");
+    EXPECT_EQ(RunProbeAs(0, 0, {0}, {"pipe", kSameUserPipeName, "hello"}), "pipe 0\n");
+    servingSameUser.join();
+
+    // The same member gets through a pipe for local users, so the refusals above are the pipes' own.
+    EXPECT_EQ(RunProbeAs(kOtherUid, kOtherGid, member, {"pipe", kPipeName, "hello"}), "pipe 0\n");
+    servingLocalUsers.join();
+}
